A scenario path can address one entry of a list by number or the whole list with "*", and nothing in between. Switching off modules 1 to 3, or 0 and 2, takes a separate path for each entry, which is tedious and easy to get wrong. Wherever a path takes an index, please also accept an inclusive range such as "1-3" and a comma list such as "0,2-3". An entry named twice should count once, and entries should come in list order. Ranges that run backwards should be refused with a clear reason. Plain numbers, "*" and their error texts should stay as they are.

Every index in a path goes through `indices`, which knows two forms today. If the part is "*", it pushes every position below `n`. Otherwise it hands the whole part to `strtoul`, refuses it unless the number uses up the text, checks it against `n` and pushes that one value. The output is already a vector, so the rest of the walk can take several indices. Only the reading of the part limits a path to one entry or all of them.

The limit matters because a path is how a scenario reaches the simulated values. A fault that hits two rectifier modules out of four is an ordinary thing to simulate, and today it needs two paths that differ in one digit. Using "*" instead touches entries that should stay healthy. A compact way to name a subset removes that repetition, and the code that applies a change needs no new concept, since it already receives a vector of slots.

The place to solve this is `indices` itself and not the code that resolves each group. If I gave one list its own range syntax, the path language would differ from list to list, and the same parsing would be repeated. With the change inside `indices`, whatever asks it for positions gets ranges and lists at once. Another option is to expand a path into several paths before walking it, but then the error text would quote a path that the user never wrote.

For the syntax I choose "1-3" with both ends included, and commas between items, as in "0,2-3". Both characters are free: with the present test, a part such as "1-3" stops `strtoul` at the dash and is refused, and "0,2" stops at the comma in the same way. So no sensible path changes its meaning. The dot stays the separator of path parts, which rules out a spelling like "1..3", because the path is cut at dots before any index is read.

Cutting a part at its commas is the same work that `split` does for dots, including the useful property that empty pieces are kept. I therefore give `split` a separator argument and let the `Walker` constructor pass the dot. A trailing comma, as in "0,", then yields an empty second item, and that item is refused as "'' is not an index". Skipping empty items would hide a typing mistake in a scenario.

The parsing falls into two small private helpers. `number` holds the present `strtoul` logic with its checks and both of its messages, applied to one piece of text. `range` takes one item, looks for a dash, and asks `number` for one or both ends. A single number becomes a range whose ends are equal, so `indices` needs one loop and no special case for plain numbers. The "*" branch stays in front of all this, as it is now.

Negative numbers need care, because the dash now has two possible meanings. `range` searches for it from the second character on, so "-1" contains no range dash and reaches `number` whole. The message is then still "'-1' is not an index", exactly as today. For "1--2" the first dash splits the item into "1" and "-2", and the second piece is refused because of its sign. An empty item is safe too, because a search that starts past the end of a string simply finds nothing.

One odd input does behave differently. `strtoul` skips leading blanks, while the sign test only looks at the first character, so " -1" with a blank in front gets past that test today, wraps to a huge number and fails the range check. By the same route " -0" is accepted as index 0. Under the new reading the dash in both is at the second position, so the piece before it is a lone blank and is refused as not being an index. I am content with that, since nobody should be writing an index that way.

Overlapping items such as "0-2,1" raise the question of duplicates. If the same slot were returned twice, a plain assignment would not suffer, but anything that counts slots or changes a value relative to itself would. I mark the named positions in a `std::vector<bool>` of size `n` and then list the marked ones in ascending order. That gives each entry once, and it gives the same order that "*" produces, so "2,0" and "0,2" mean the same thing.

Here is how it works for a list of four entries. With the part "1-2", the present code parses 1, finds `end` on the dash and fails with "'1-2' is not an index". With the new code `range` yields 1 and 2, both are marked, and `out` becomes 1, 2. With the part "0,2-3" the present code stops at the comma and fails in the same manner, while the new code returns 0, 2 and 3. The part "7" gives "index 7 is out of range (4 there)" before and after.

A range is checked at both ends against `n`, so "2-9" on those four entries is refused with "index 9 is out of range (4 there)". Clamping the range to the list would be friendlier at first sight, but a plain number beyond the list is an error, and a range should not be more forgiving. For "3-1" both ends are valid and the order is wrong. I refuse it with "range 3-1 runs backwards", because an empty result would let a scenario step do nothing without a word. An open range such as "2-" is refused because its second end is empty.

"*" remains a form of its own and is not an item of a list. "0,*" would mean the same as "*", so accepting it adds nothing, and it is refused because `number` finds no digits in the star. Failure handling needs no new logic: `fail` already clears `slots_`, so a path that breaks on a later entry still leaves the caller with no slots. Its comment, however, speaks only of the entries that "*" stands for, and it has to cover ranges and lists as well.

For callers the signature and the meaning of the result of `resolve` are unchanged. The scenario code puts the reason behind "is unknown: ", so the new wording about a backwards range reaches the user there. One thing still has to be checked: that the scenario reader hands over a path with a comma in one piece. If it did not, ranges would probably still work and only comma lists would suffer. The header's remark that "*" stands for every index stays true, and I describe the wider syntax above the definition of `resolve`.

Tests should pin down the accepted forms first: a range, a comma list, a mix of both, and a range whose ends are equal, each with the exact slots in order. An overlapping list should show that no slot is repeated, and "2,0" should show the ascending order. The refusals deserve their own cases, with empty slots and the message: "3-1", "2-", "0,", "0,*", and a range that ends beyond the list. The old messages for "-1", "1x", an empty part and a number that is too large should be asserted unchanged.

@@ -33,16 +33,17 @@
 
 namespace {
 
-// Keeps empty parts: an empty path gives one empty part, and "ac..a" gives three, the middle one
-// empty. An empty part matches no name and is refused as an index.
-std::vector<std::string> split(const std::string& path) {
+// Cuts a path at its dots, or an index part at its commas. Keeps empty parts: an empty text gives
+// one empty part, and "ac..a" cut at the dots gives three, the middle one empty. An empty part
+// matches no name and is refused as an index.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     for (;;) {
-        const auto dot = path.find('.', start);
-        parts.push_back(path.substr(start, dot - start));
-        if (dot == std::string::npos) return parts;
-        start = dot + 1;
+        const auto cut = text.find(separator, start);
+        parts.push_back(text.substr(start, cut - start));
+        if (cut == std::string::npos) return parts;
+        start = cut + 1;
     }
 }
 
@@ -50,7 +51,7 @@
 class Walker {
 public:
     Walker(const std::string& path, std::vector<Slot>& slots, std::string& error)
-        : path_(path), parts_(split(path)), slots_(slots), error_(error) {}
+        : path_(path), parts_(split(path, '.')), slots_(slots), error_(error) {}
 
     std::size_t size() const { return parts_.size(); }
     // A path that is too short gets false here, so it falls through to unknown() instead of
@@ -58,7 +59,9 @@
     bool is(std::size_t i, const char* name) const { return i < parts_.size() && parts_[i] == name; }
     bool last(std::size_t i) const { return i + 1 == parts_.size(); }
 
-    // The indices part i names in a list of n, or false.
+    // The indices part i names in a list of n, or false. The part is "*" for all of them, or one
+    // or more items joined by commas, each a number or a range with both ends included: "0,2-3"
+    // names 0, 2 and 3.
     bool indices(std::size_t i, std::size_t n, std::vector<std::size_t>& out) {
         out.clear();
         if (i >= parts_.size()) return fail("an index is missing");
@@ -67,16 +70,17 @@
             for (std::size_t k = 0; k < n; ++k) out.push_back(k);
             return true;
         }
-        char* end = nullptr;
-        const unsigned long k = p.empty() ? 0 : std::strtoul(p.c_str(), &end, 10);
-        // strtoul would take a sign and wrap "-1" to a huge number, so signs are refused; "1x"
-        // leaves `end` on the x. The empty part is tested first because `end` is still null then.
-        // A number too large for the type comes back as the largest one and fails the range check
-        // below.
-        if (p.empty() || *end != '\0' || p[0] == '-' || p[0] == '+')
-            return fail("'" + p + "' is not an index");
-        if (k >= n) return fail("index " + p + " is out of range (" + std::to_string(n) + " there)");
-        out.push_back(k);
+        // Marked first and listed afterwards, so an entry named twice, as in "0-2,1", comes out
+        // once, and the order is that of the list however the items are ordered.
+        std::vector<bool> named(n, false);
+        for (const std::string& item : split(p, ',')) {
+            std::size_t from = 0;
+            std::size_t to = 0;
+            if (!range(item, n, from, to)) return false;
+            for (std::size_t k = from; k <= to; ++k) named[k] = true;
+        }
+        for (std::size_t k = 0; k < n; ++k)
+            if (named[k]) out.push_back(k);
         return true;
     }
 
@@ -126,12 +130,45 @@
     bool fail(const std::string& why) {
         error_ = "path '" + path_ + "': " + why;
         // Slots found before the failure are dropped, so the caller is never left with only some
-        // of the entries "*" stands for.
+        // of the entries that "*", a range or a comma list stands for.
         slots_.clear();
         return false;
     }
 
 private:
+    // The first and last index that one item of an index part stands for in a list of n, or false.
+    // "1-3" gives 1 and 3; a single number is a range of one entry.
+    bool range(const std::string& item, std::size_t n, std::size_t& from, std::size_t& to) {
+        // The search skips the first character, so "-1" has no dash here and number() refuses it
+        // whole, sign included.
+        const auto dash = item.find('-', 1);
+        if (!number(item.substr(0, dash), n, from)) return false;
+        if (dash == std::string::npos) {
+            to = from;
+            return true;
+        }
+        if (!number(item.substr(dash + 1), n, to)) return false;
+        // An empty result would let a mistyped range pass as a change of nothing.
+        if (to < from) return fail("range " + item + " runs backwards");
+        return true;
+    }
+
+    // The index below n that a text gives as one number, or false.
+    bool number(const std::string& text, std::size_t n, std::size_t& index) {
+        char* end = nullptr;
+        const unsigned long k = text.empty() ? 0 : std::strtoul(text.c_str(), &end, 10);
+        // strtoul would take a sign and wrap "-1" to a huge number, so signs are refused; "1x"
+        // leaves `end` on the x. The empty text is tested first because `end` is still null then.
+        // A number too large for the type comes back as the largest one and fails the range check
+        // below.
+        if (text.empty() || *end != '\0' || text[0] == '-' || text[0] == '+')
+            return fail("'" + text + "' is not an index");
+        if (k >= n)
+            return fail("index " + text + " is out of range (" + std::to_string(n) + " there)");
+        index = k;
+        return true;
+    }
+
     const std::string& path_;
     std::vector<std::string> parts_;
     std::vector<Slot>& slots_;
@@ -186,6 +223,11 @@
 
 }  // namespace
 
+// Where a path takes an index it also takes "*", a range with both ends included, or a comma list
+// of numbers and ranges: "rect.modules.0,2-3.state.0" is the on/off byte of modules 0, 2 and 3.
+// Each entry comes once, in list order. "*" stands alone, so "0,*" is refused, and so is a range
+// that runs backwards or past the end of the list.
+//
 // The slots point into `values` itself, so they hold only while its lists are not resized or
 // replaced. On success `error` is left as it was.
 bool resolve(Values& values, const std::string& path, std::vector<Slot>& slots,
